The integer, string and variant forms of exposing a script constant each spell out the same registration: create the constant in the global unit, then record which library it came from. Only the declared script type differs, yet a change to that bookkeeping has to be repeated in all three. Have the sequence stated once, with registered constants, recorded owners and the empty-name error staying exactly as they are.

`ExposeConstant`, `ExposeConstantString` and `ExposeConstantVariant` have the same three-statement ending. Each calls `constant` on the global unit, inserts the address of the returned entry into `ConstantMap` with `this` as the owner, and returns the entry. The only real difference is the type text: "integer", "string" or "variant". The two steps belong together, because a constant that is registered without a map entry has no library for the owner lookup to find. With three copies, a change to one of them can easily miss the others.

I will put the sequence into one file-local function, `registerConstant`, in the `scriptunits` namespace, next to the existing lookup helper. It takes the library, the name, the type text and the value. A private member function would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs to know about it. `ScriptUnit()` is public, so a free function can reach the unit through the library. Routing the integer and string forms through `ExposeConstantVariant` would be shorter still, but it would declare every constant as "variant", which changes what the script engine is told.

The empty-name check stays in `ExposeConstant` and still runs before the helper is called. Today only the integer form refuses an empty name. Moving the check into the helper would make the string and variant forms throw too, and that is a behaviour change nobody asked for here. The value conversion also stays the same: `constant` already takes a `QVariant`, so the `qint64` and the `QString` are converted just as before, only one call earlier.

One case deserves a comment at the shared place. When a name is already registered, the unit ignores the new constant and returns the first entry. The insert then replaces the owner stored for that address. So if one library exposes "X" as integer 5 and a second later exposes "X" as the string "five", the entry keeps type "integer" and value 5, while its recorded owner becomes the second library. The present lines give that result, and the helper gives the same one because it performs the same two calls in the same order. I keep this behaviour and write it down.

For an ordinary input, `ExposeConstant` with "D2RP_TYP_DATE" and 5 gives an "integer" constant holding 5, mapped to the calling library, both before and after. An empty name with 5 still raises "invalid constant name!" with the unit and the map untouched. The existing tests already look up constant owners by name, which exercises the shared path. A test aimed at this code should expose one constant through each form and compare its type, value and owner, then pin the repeated-name case above. No caller has to change, since the signatures and the returned references stay as they are.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// Registers a constant of the given script type and records the library as its owner. For a name
+// that is already registered the unit returns the first constant, unchanged, but the map entry
+// passes to the library that registered the name last.
+static script::HostConstant &registerConstant(TScriptFunctionsUnit &library, const QString &name, const QString &type,
+                                              const QVariant &value)
+{
+    TScriptGlobalUnit &unit = library.ScriptUnit();
+    script::HostConstant &c = unit.constant(name, type, value);
+    unit.ConstantMap.insert(&c, &library);
+    return c;
+}
+
 } // namespace scriptunits
 
 TScriptFunctionsUnit *TScriptGlobalUnit::FunctionOwner(const QString &name) const
@@ -93,25 +105,19 @@
     // unchanged.
     if (name.isEmpty())
         throw SystemException(QStringLiteral("invalid constant name!"));
-    script::HostConstant &c = ScriptUnit().constant(name, QStringLiteral("integer"), value);
-    ScriptUnit().ConstantMap.insert(&c, this);
-    return c;
+    return scriptunits::registerConstant(*this, name, QStringLiteral("integer"), value);
 }
 
 script::HostConstant &TScriptFunctionsUnit::ExposeConstantString(const QString &name, const QString &value)
 {
-    script::HostConstant &c = ScriptUnit().constant(name, QStringLiteral("string"), value);
-    ScriptUnit().ConstantMap.insert(&c, this);
-    return c;
+    return scriptunits::registerConstant(*this, name, QStringLiteral("string"), value);
 }
 
 script::HostConstant &TScriptFunctionsUnit::ExposeConstantVariant(const QString &name, const QVariant &value)
 {
     // The declared script type is "variant" whatever type the value holds, whereas the integer and
     // string forms fix theirs.
-    script::HostConstant &c = ScriptUnit().constant(name, QStringLiteral("variant"), value);
-    ScriptUnit().ConstantMap.insert(&c, this);
-    return c;
+    return scriptunits::registerConstant(*this, name, QStringLiteral("variant"), value);
 }
 
 script::HostConstant &TScriptFunctionsUnit::ExposeInternalConstantVariant(const QString &name, const QVariant &value)
